Some endings of the device operations in `programmer/eprom.cpp` are written out twice. `BlankCheck` and `VerifyEprom` carry the same steps for powering down after the read and giving up when the passes disagree. `WriteEprom` has two copies of its successful ending, and one of them spells its counts out as a fixed text. The order of power-down, report and safe state matters on this board, and two copies can drift apart unnoticed. Keep each of these endings in one place. Texts, outcomes and the order of board accesses must stay exactly as they are.

`BlankCheck` and `VerifyEprom` open with the same ten lines, apart from the label handed to `ReadAndCheck`. Each declares an `Instability`, reads with `ReadPasses` passes, returns if the operation has already ended, and calls `PowerDown`. If `Unstable.Locations` is not 0, it then reports the unstable read, calls `ClearPins` and returns. Only after that do the two hooks do different work: one counts bytes that are not FF, the other counts bytes that differ from the buffer.

`WriteEprom` has a similar repetition at its successful end. When `ToProgram` is 0, it powers down, prints "EPROM Programmed", prints a literal line of zero counts, sets `DeviceOutcome::Programmed` and calls `ClearPins`. At the bottom of the function the same sequence stands again, this time with the counts formatted from `LastProgram` and a call to `ReportLongPulses`. The wording of the counts line therefore exists both as a fixed string and as a format with `Counted`, and a change to one would not reach the other.

What makes this worth fixing is the order of the steps. `PowerDown` comes before the report and `ClearPins` comes last, so VPP is back at its read level before any text goes out. A maintainer who adjusts that order in one copy has to remember the other. The compiler would not notice a mismatch, and a test that covers only one of the paths would not notice it either.

For the two reading hooks I want one helper, `ReadStable`, which runs `ReadAndCheck` with `ReadPasses`, powers down, and deals with disagreeing passes itself. It returns true only when the caller should go on to judge the bytes. The `Instability` becomes local to it, because neither hook uses it after that test. The caller still owns `Read` and `Part`; `VerifyEprom` probably needs the bytes by place as well as by address further down, so I keep both as output parameters instead of returning only one vector.

I considered folding the unstable handling into `ReadAndCheck`, but that is the wrong level. `ReadEprom` treats a disagreement differently: the declaration of `DeviceOutcome::Unstable` says that a read still keeps its first pass, so it must not stop before the bytes are stored. `ReadAndCheck` also takes the number of passes and hands the `Instability` back, which suits callers with other needs. A thin layer above it serves the two hooks that want the strict behaviour and leaves the general function alone.

For programming I want `FinishProgrammed`, which holds the longer of the two endings. The branch where nothing needs programming can use it because `WriteEprom` starts with `LastProgram = {}`, and that branch returns before program mode is entered, so the byte, unit pulse and long pulse counts should all still be 0. The helper takes no arguments, since the counts it prints come from `LastProgram`. It has to come after `ReportLongPulses`, so the namespace block just before `WriteEprom` is the natural place.

With a buffer that is all FF, the present branch prints "0 bytes programmed, 0 unit pulses, 0 pulses more than 5% long" from its literal. Under the shared ending, `Counted` receives 0 three times with the words "bytes programmed", "unit pulses" and "pulses" for the plural. As long as it uses the singular for 1 alone, which its calls suggest, the line comes out identical. With one byte that takes after one unit pulse and no long pulse, both the present and the new code print "1 byte programmed, 1 unit pulse, 0 pulses more than 5% long".

The one addition on the zero path is the call to `ReportLongPulses`. It should print nothing when `LastProgram.LongPulses` is 0, because the normal ending already calls it unconditionally after runs without long pulses; its first lines are worth a check all the same. `PortTimedRun(false)` stays outside the helper and ahead of it on the normal path. The zero branch never starts a timed run, so ending one there would be an extra call that the present code does not make.

On the reading side, suppose two passes disagree at one location, so `Unstable.Locations` is 1. Today `BlankCheck` calls `PowerDown`, then `ReportUnstable`, then `ClearPins`, and returns without a blank verdict. `ReadStable` makes the same three calls in the same order and returns false, and the hook returns at once. With `Locations` at 0 it returns true straight after `PowerDown`, which is exactly where the remaining code of each hook picks up today. If `ReadAndCheck` returns false, nothing more is done in either version.

The hooks keep their names and signatures, so the menu and the command line call them as before. Tests should pin the behaviour rather than the helpers: the full output and outcome of programming an erased part from an erased buffer, the same for a run with exactly one byte to program, and a blank check and a verify with one unstable location. In the unstable cases the register trace should also show that the safe state still follows the power-down, as it does now.

@@ -445,6 +445,21 @@
     return CheckPart(ByPlace, Part);
 }
 
+// The read of an operation that judges the part: ReadPasses passes that must
+// all agree, then the way to the safe state begun (PowerDown). False when
+// the operation ends here, the passes' disagreement reported and the pins
+// made safe; on true ClearPins is left to the caller, after its result.
+bool ReadStable(std::vector<std::uint8_t>& ByPlace, std::vector<std::uint8_t>& Part,
+                const char* What) {
+    Instability Unstable;
+    if (!ReadAndCheck(ByPlace, Part, What, ReadPasses, Unstable)) return false;
+    PowerDown();
+    if (Unstable.Locations == 0) return true;
+    ReportUnstable(Unstable);
+    ClearPins();
+    return false;
+}
+
 // The row's own algorithm where the core's FastProgram is not it: unit
 // pulses until the location verifies, at most MostUnits, then a final pulse
 // of FinalFactor times their count when the row has one (GivePulse makes it
@@ -659,14 +674,7 @@
 void BlankCheck() {
     std::vector<std::uint8_t> Read;
     std::vector<std::uint8_t> Part;
-    Instability Unstable;
-    if (!ReadAndCheck(Read, Part, "Blank check", ReadPasses, Unstable)) return;
-    PowerDown();
-    if (Unstable.Locations != 0) {
-        ReportUnstable(Unstable);
-        ClearPins();
-        return;
-    }
+    if (!ReadStable(Read, Part, "Blank check")) return;
     std::uint32_t NotBlank = 0;
     std::uint32_t First = 0;
     for (std::uint32_t Address = 0; Address < Part.size(); ++Address) {
@@ -712,14 +720,7 @@
 void VerifyEprom() {
     std::vector<std::uint8_t> Read;
     std::vector<std::uint8_t> Part;
-    Instability Unstable;
-    if (!ReadAndCheck(Read, Part, "Verifying", ReadPasses, Unstable)) return;
-    PowerDown();
-    if (Unstable.Locations != 0) {
-        ReportUnstable(Unstable);
-        ClearPins();
-        return;
-    }
+    if (!ReadStable(Read, Part, "Verifying")) return;
     std::uint32_t Differ = 0;
     for (std::uint32_t Address = 0; Address < Part.size(); ++Address) {
         if (Part[Address] != Wanted(Address)) ++Differ;
@@ -775,6 +776,20 @@
         FormatOut("Each final pulse lasted %u times the measured time of its unit pulses\n",
                   static_cast<unsigned>(Row().FinalFactor));
     }
+}
+
+// The end of a WriteEprom that succeeded, from any mode: its counts are
+// LastProgram's, all 0 when no location had anything to program.
+void FinishProgrammed() {
+    PowerDown();
+    LineOut("EPROM Programmed");
+    FormatOut("%s, %s, %s more than 5%% long\n",
+              Counted(LastProgram.Bytes, "byte programmed", "bytes programmed").c_str(),
+              Counted(LastProgram.UnitPulses, "unit pulse", "unit pulses").c_str(),
+              Counted(LastProgram.LongPulses, "pulse", "pulses").c_str());
+    ReportLongPulses();
+    LastOutcome = DeviceOutcome::Programmed;
+    ClearPins();
 }
 
 } // namespace
@@ -846,12 +861,7 @@
 
     if (ToProgram == 0) {
         // The buffer is erased, and so is the part: no programming voltage at all.
-        PowerDown();
-        LineOut("EPROM Programmed");
-        FormatOut("0 bytes programmed, 0 unit pulses, 0 pulses more than 5%% long\n");
-        LastOutcome = DeviceOutcome::Programmed;
-        ClearPins();
-        return;
+        return FinishProgrammed();
     }
     if (const std::string Warning = parts::LevelWarning(Chosen); !Warning.empty()) {
         FormatOut("Warning: %s\n", Warning.c_str());
@@ -917,13 +927,5 @@
         }
     }
     PortTimedRun(false);
-    PowerDown();
-    LineOut("EPROM Programmed");
-    FormatOut("%s, %s, %s more than 5%% long\n",
-              Counted(LastProgram.Bytes, "byte programmed", "bytes programmed").c_str(),
-              Counted(LastProgram.UnitPulses, "unit pulse", "unit pulses").c_str(),
-              Counted(LastProgram.LongPulses, "pulse", "pulses").c_str());
-    ReportLongPulses();
-    LastOutcome = DeviceOutcome::Programmed;
-    ClearPins();
-}
+    FinishProgrammed();
+}
